The code that carries out an item command repeats the same small steps. Looking up a list row by its exact name is spelled out three times, collecting the row names is spelled out once per list, and the loop that writes the store treats the admin write as a special case before a switch that then needs an empty branch for it. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with rows, selection, stored data and the order of writes staying exactly as they are today.

The weakness here is repetition, not a wrong result. Three places ask a `ListBox` for the row with a given name: the loop over `outcome.removeRows`, the loop over `outcome.addRows`, and the selection block at the end of `applyLook()`. Each one calls `findItems` with `Qt::MatchExactly`, and then checks the returned list for emptiness in its own way. The rule "exact name, first match" is therefore a convention that three pieces of code have to keep in step.

`lists()` has the same trouble on a smaller scale. It walks `Shortcut` and then `Reminder` with two loops that differ only in the widget and the target `QStringList`. Nothing in either loop is specific to its list, so a function that returns the names of any list's rows covers both. `ItemEditor::Lists` is a plain struct that declares `shortcuts` before `reminders`, so I can return it from a braced pair in that order.

The write loop in `writeStore()` is awkward for a different reason. It tests for `Kind::WriteAdmin` before the switch, does the work there and continues. The switch below still has to name `Kind::WriteAdmin`, presumably so that it covers every enumerator, and that branch only breaks. Someone reading the switch alone would conclude that an admin write does nothing, which is false.

That early test exists because the loop opens the `IniFile` ahead of the switch for every other kind, while the admin write goes through the static `IniFile::writeLines` and needs no open store. So what has to change is when the store is opened. If each branch that needs the store asks for it, the admin write can be an ordinary branch with its real work in it.

I do this with a local lambda, `opened`, which creates the `IniFile` on first use and returns a reference to it. Constructing the store unconditionally before the loop would be shorter, but it would read the file even when the only operation is an admin write. A file that exists but cannot be read makes that constructor throw, so such a command could newly fail. Opening on demand keeps the read where it happens now.

The `store.reset()` after the admin write has to stay. `writeLines` replaces the whole file, so an `IniFile` opened earlier holds old lines. After the reset, the next operation that calls `opened()` constructs a new object and reads the file as the memo left it. I add a short comment there, because the reason is easy to miss once the call is just one statement in a branch.

Take the operations `RemoveItem` followed by `CountDeletion`, with a previous count of 4 in `deleted`. At present the first pass through the loop opens the store and deletes the key, and the second pass finds the store open and writes 5. With the lambda, the first call to `opened()` creates the store for `deleteKey`, the second returns the same object, and `writeString` again receives 5. The file is constructed once and saved by the same two calls in the same order.

For the rows I add two small functions to the unnamed namespace, `rowNames` and `findRow`. The second returns a `QListWidgetItem*`, or null when no row has the name. A bool would serve the add loop but not the other two, since the remove loop needs the item to take it out and the look needs the item to select it. They are free functions because they use nothing of the window, and the class declaration can stay as it is.

In the remove loop I keep `takeItem` followed by `delete`. Deleting the found item directly would also take it out of a `QListWidget`, and would even accept null, but that swaps one removal path for another without need. The add loop still skips a name that is already present, so a row is not doubled. A reminder still goes through `appendReminderRow` with its due mark, and a shortcut still goes through `addItem`.

The `ShowFirst` case gets a related simplification. It calls `listOf(outcome.thenRow.list)` twice, once to compare the count with 0 and once to fetch row 0. `QListWidget::item(0)` returns null for an empty list, so fetching the item and testing the pointer answers both questions with one lookup. An empty list still shows nothing, and a filled one still passes the text of its first row to `showRow`.

The selection block in `applyLook()` mixes two questions: which row should be selected, and how to bring the widget to that state. I move the second into `selectOnly`, which takes the list and the wanted item or null. The guards move with it unchanged: it clears only when something is selected or current, and it sets the current item only when that item is not already both current and selected. Those guards matter because `applyLook()` runs at least twice for a command that changes something.

The test for `Editor::List::None` must remain in `applyLook()`. `listOf()` returns `Shortcut` for anything that is not `Reminder`, `None` included. Without the test, a state with no selected row would still lead to a search of the `Shortcut` list for whatever name the row carries. I state this in a comment next to the condition, since the check looks redundant to someone who does not know how `listOf()` behaves.

As an example, let `Shortcut` hold "Mail" and `Reminder` hold "Dentist" and "Rent", with `look.selectedRow` naming "Dentist" in the reminder list. Today `wanted` stays null for `Shortcut`, whose selection is cleared if it has one, and becomes the "Dentist" item for `Reminder`. With the new code `holdsItem` is false and then true, so `selectOnly` receives null and then that same item. If "Dentist" has no row, `findRow` returns null and the reminder list ends with no selection, as it does now.

Since no outcome should differ, the existing tests ought to hold as they are. If coverage is thin, I would pin down four things: deleting the item on screen removes exactly its row and raises the count by one, saving under an existing name leaves one row, saving the admin memo stores its lines, and a look without a selected row leaves both lists unselected. A test of `ShowFirst` with an empty list would also be worthwhile, because that path now depends on a null item instead of a count.

@@ -54,6 +54,30 @@
     if (lines.size() > 1 && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The names of a list's rows, from top to bottom.
+QStringList rowNames(const ListBox* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The first row of exactly this name, or null.
+QListWidgetItem* findRow(const ListBox* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects exactly the wanted row, or none for null; a list that is right already is left alone.
+void selectOnly(ListBox* list, QListWidgetItem* wanted) {
+    if (wanted == nullptr) {
+        if (!list->selectedItems().isEmpty() || list->currentItem() != nullptr)
+            TfmCopy::clearSelection(list);
+    } else if (list->currentItem() != wanted || !wanted->isSelected()) {
+        list->setCurrentItem(wanted);
+    }
 }
 
 SaveValue::Inputs saveInputs(const Editor::ItemWrite& item) {
@@ -109,12 +133,7 @@
 }
 
 ItemEditor::Lists TfmCopy::lists() const {
-    Editor::Lists result;
-    for (int i = 0; i < Shortcut->count(); ++i)
-        result.shortcuts << Shortcut->item(i)->text();
-    for (int i = 0; i < Reminder->count(); ++i)
-        result.reminders << Reminder->item(i)->text();
-    return result;
+    return {rowNames(Shortcut), rowNames(Reminder)};
 }
 
 ListBox* TfmCopy::listOf(ItemEditor::List list) const {
@@ -177,29 +196,31 @@
             return false;
     }
 
+    // Opened by the first operation that needs it and kept for those that follow.
     std::optional<IniFile> store;
+    const auto opened = [&store]() -> IniFile& {
+        if (!store)
+            store.emplace(AppDir::copyIni());
+        return *store;
+    };
     for (qsizetype i = 0; i < ops.size(); ++i) {
         const Editor::StoreOp& op = ops.at(i);
-        if (op.kind == Kind::WriteAdmin) {
-            IniFile::writeLines(AppDir::copyIni(), adminLines);
-            store.reset();
-            continue;
-        }
-        if (!store)
-            store.emplace(AppDir::copyIni());
         switch (op.kind) {
         case Kind::WriteItem: {
             const SaveValue::Result& value = *values.at(static_cast<size_t>(i));
-            store->writeString(value.section, value.key, value.value);
+            opened().writeString(value.section, value.key, value.value);
             break;
         }
         case Kind::RemoveItem:
-            store->deleteKey(op.section, op.key);
+            opened().deleteKey(op.section, op.key);
             break;
         case Kind::CountDeletion:
-            store->writeString(kShortcutSection, kDeletedKey, QString::number(deleted.value_or(0) + 1));
+            opened().writeString(kShortcutSection, kDeletedKey, QString::number(deleted.value_or(0) + 1));
             break;
         case Kind::WriteAdmin:
+            IniFile::writeLines(AppDir::copyIni(), adminLines);
+            // The whole file is new: an operation after this one reads it afresh.
+            store.reset();
             break;
         }
     }
@@ -224,13 +245,12 @@
     const LookAtExit look(*this, &TfmCopy::applyLook);
     for (const Editor::Row& row : outcome.removeRows) {
         ListBox* list = listOf(row.list);
-        const QList<QListWidgetItem*> found = list->findItems(row.name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            delete list->takeItem(list->row(found.first()));
+        if (const QListWidgetItem* item = findRow(list, row.name))
+            delete list->takeItem(list->row(item));
     }
     for (const Editor::Row& row : outcome.addRows) {
         ListBox* list = listOf(row.list);
-        if (!list->findItems(row.name, Qt::MatchExactly).isEmpty())
+        if (findRow(list, row.name) != nullptr)
             continue;
         // A new reminder carries the due mark until the next load.
         if (row.list == Editor::List::Reminder)
@@ -259,8 +279,8 @@
         showRow(outcome.thenRow);
         break;
     case Editor::Then::ShowFirst:
-        if (listOf(outcome.thenRow.list)->count() > 0)
-            showRow({outcome.thenRow.list, listOf(outcome.thenRow.list)->item(0)->text()});
+        if (const QListWidgetItem* first = listOf(outcome.thenRow.list)->item(0))
+            showRow({outcome.thenRow.list, first->text()});
         break;
     }
     return true;
@@ -371,17 +391,8 @@
 
     // Exactly the row of the item on screen is selected, or none.
     for (ListBox* list : {Shortcut, Reminder}) {
-        QListWidgetItem* wanted = nullptr;
-        if (look.selectedRow.list != Editor::List::None && list == listOf(look.selectedRow.list)) {
-            const QList<QListWidgetItem*> found = list->findItems(look.selectedRow.name, Qt::MatchExactly);
-            if (!found.isEmpty())
-                wanted = found.first();
-        }
-        if (wanted == nullptr) {
-            if (!list->selectedItems().isEmpty() || list->currentItem() != nullptr)
-                clearSelection(list);
-        } else if (list->currentItem() != wanted || !wanted->isSelected()) {
-            list->setCurrentItem(wanted);
-        }
-    }
-}
+        // listOf() gives the Shortcut list for None too, so None is ruled out first.
+        const bool holdsItem = look.selectedRow.list != Editor::List::None && list == listOf(look.selectedRow.list);
+        selectOnly(list, holdsItem ? findRow(list, look.selectedRow.name) : nullptr);
+    }
+}
